During a connect, the "Connecting to …" status arrives only after the attempt has ended. Through a slow connect the user therefore sees no sign of which server address is being tried, and after a time-out the address is never reported at all.

Report that status once, while the connect is under way, as soon as the address is known, with or without the anti-freeze. A time-out should leave the address reported. If the lookup gives no address, no such status should appear.

If the status handler closes the connection, the connect should fail as interrupted. If the handler throws, its exception should reach the caller.

The connect thread and the thread waiting for it share a ConnectJob. Today that job carries news only once: the thread does its lookup, its connect and any TLS handshake using local variables. At the very end it takes the mutex, copies everything over, including `job->peer = peer`, sets `finished` and notifies. Until then the waiting thread cannot know the address, even though `net::resolve` may have returned it long before.

The consequence shows in `connectSocket`. The hsConnecting status is built from `job->peer.dotted()`, and it comes after `worker.join()` and after the check for lookup errors. By then the connect it announces is over. On success the user learns of the address when there is nothing left to wait for. On a time-out the function throws EIdConnectTimeout from inside the wait, so the status is never raised. That is the case where the address would help most, because it tells a dead server from a resolver that does not answer.

Here is an example with the anti-freeze active, IdleTimeOut at its default of 250 and ConnectTimeOut at 1000. The step is the smaller of 250 and 125, so 125 ms. The loop runs while `remaining` is greater than 125, which makes seven steps, and a last wait of 125 ms follows. Suppose the lookup takes 300 ms and the server never answers. Under the present lines no hsConnecting status appears, and the call ends with EIdConnectTimeout. With the address published early, the third step ends at about 375 ms of waiting, finds the address and reports it, and the time-out then comes as before.

The second example is the blocking path, without an anti-freeze. Suppose the lookup takes 50 ms and the server accepts at 400 ms. Today the hsConnecting status is raised at about 400 ms, after the join. Afterwards it should be raised at about 50 ms, with the thread still connecting, and the join should return at about 400 ms.

So the thread has to speak twice. I make `peer` an optional that stays empty until the lookup succeeds, and the thread publishes it under the mutex between `net::resolve` and `socket.connect`. The outcome is still published at the end as now. The condition variable then no longer means only "done", so I rename it to `news`. With two events and several kinds of question, I would rather have the locking in small members of ConnectJob than in lambdas and blocks spread over the file.

One alternative is to raise the status from the connect thread through the host's `postToUiThread`. I decide against it. The client is UI-thread-only, and a posted call could run after the connect has been given up or the client has gone. Without an anti-freeze the UI thread is blocked anyway, so the posted status would again arrive too late. Having the waiting thread ask the job keeps every event on the thread that called Connect.

In the stepped wait I look for the address after each step and before `DoProcess`, so a display can repaint with the new text in the same round. The wait itself still wakes early only when the thread has finished. Waking for the address too would break the accounting, because `remaining -= step` charges a full step however long the wait lasted. Being up to 125 ms late with a status is harmless, and the time-out rule keeps its arithmetic.

Some points around the loop need care. A connect begun by Preconnect may already know its address when Connect takes it over, so I check once before the first step. A ConnectTimeOut no greater than the step skips the loop entirely, so I check again after the final wait, before deciding on a time-out. The thread can also publish the address and finish between that check and the next look at `finished`, so one last check follows the join. A flag in `connectSocket` keeps all of these to a single status.

The blocking path needs a different wait. It goes straight to `join` today, so I put a wait without limit in front of it that ends when the address is known or the thread has finished. The second condition matters, because a failed lookup never gives an address and the wait would otherwise hang. After the report the path joins as before, so it still blocks for as long as the connect takes.

Running a status handler during the wait raises a lifetime question. The present lines move the thread out of `pending` into a local `std::thread`. If anything called during the wait threw, that local would be destroyed while still joinable, and the program would terminate. `DoProcess` already runs in that window, and now a handler of the application's would too. So the thread stays in `pending` throughout. The destructor of Pending already does the right thing: it joins a finished thread, and otherwise abandons the connect, detaches the thread and closes the socket.

This also removes some repetition. The closed-meanwhile branch and the time-out branch each call `abandonConnect`, store `abandoned` and detach by hand. Both become a `pending.reset()` followed by the matching exception. I reset before throwing so that the connect is abandoned at that moment, as it is now. Once the thread has been joined, the destructor finds nothing joinable and returns without touching the socket, so a successful connect stays open.

A handler may also close the connection. Today the check `m_link != link` sits before the hsConnecting status, and nothing between that status and the error check looks at `m_link` again, so a close from the handler goes unnoticed there. I place the last report in front of the check. A close from the handler then leads to WSAEINTR, just as a close from a UI message during the wait does. The report itself does nothing once the link has been replaced or released.

Failures come out slightly differently in one respect. The four lookup errors raise before any hsConnecting status now, and they still will, because no address was published. If `net::resolve` fails with some other number, the present lines announce the default address, whose `ip` is 0, and then throw EIdConnectException. That status names a server nobody is connecting to, so leaving it out is right. The exception stays the same. When the connect itself is refused, the status still comes before EIdConnectException, as it does today.

Tests should pin down the order and the count. A connect that succeeds should give exactly one hsConnecting, ahead of hsConnected, both with an active TIdAntiFreeze and without one, and also after Preconnect. A connect that times out against a peer that never answers should have reported the address before EIdConnectTimeout. A failed lookup should report no hsConnecting. A handler that closes the connection on hsConnecting should make Connect fail with LastError equal to 10004, and one that throws should see its own exception come out of Connect. Any existing test that lists the statuses of a timed-out connect still has to be checked, since that list probably gains one entry.

@@ -15,14 +15,18 @@
 namespace morva {
 namespace {
 
-// The state a connect thread shares with the thread that waits for it.
+// The state a connect thread shares with the thread that waits for it. The connect thread reports twice: the
+// server's address once the lookup has given it, before the connect begins, and the outcome when it ends.
 struct ConnectJob
 {
     std::mutex mutex;
-    std::condition_variable done;
+    // Notified of both reports.
+    std::condition_variable news;
+    // The address being connected to; stays empty when the lookup fails.
+    std::optional<net::Address> peer;
     bool finished = false;
+    // The outcome: written together with finished, read once the thread is joined.
     int error = 0;
-    net::Address peer;
     std::string local;
     std::atomic<bool> abandoned{false};
     // TLS: the accepted session, or the reason the handshake failed, or the certificate refused.
@@ -30,6 +34,42 @@
     tls::PeerCertificate certificate;
     std::string tlsError;
     bool refused = false;
+
+    // Connect thread: the lookup gave this address, and the connect to it begins.
+    void publishPeer(const net::Address& address)
+    {
+        std::lock_guard lock(mutex);
+        peer = address;
+        news.notify_all();
+    }
+
+    // The rest is for the waiting thread.
+    bool isFinished()
+    {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+
+    // The address, as soon as there is one.
+    std::optional<net::Address> knownPeer()
+    {
+        std::lock_guard lock(mutex);
+        return peer;
+    }
+
+    // Waits at most ms milliseconds for the connect thread to finish; the address alone does not end this wait.
+    void waitFinished(int ms)
+    {
+        std::unique_lock lock(mutex);
+        news.wait_for(lock, std::chrono::milliseconds(ms), [&] { return finished; });
+    }
+
+    // Waits without limit until the address is known, or the thread has finished without one.
+    void waitPeer()
+    {
+        std::unique_lock lock(mutex);
+        news.wait(lock, [&] { return peer.has_value() || finished; });
+    }
 };
 
 // Runs the handshake over the connected socket until done, the deadline or the connect's abandonment.
@@ -95,17 +135,13 @@
     }
 
     // Dropped: a thread still connecting is told to stop and left to end on its own (a name lookup cannot be
-    // interrupted); the socket closes with the last reference to the link.
+    // interrupted); the socket closes with the last reference to the link. A wait that gives up, or that an
+    // exception ends, drops its connect here too. Once the thread is joined there is nothing left to drop.
     ~Pending()
     {
         if (!worker.joinable())
             return;
-        bool finished = false;
-        {
-            std::lock_guard lock(job->mutex);
-            finished = job->finished;
-        }
-        if (finished) {
+        if (job->isFinished()) {
             worker.join();
         } else {
             link->socket.abandonConnect();
@@ -164,10 +200,11 @@
         std::thread([job = p->job, link = p->link, host = Host, bound = BoundIP,
                      port = static_cast<std::uint16_t>(Port), tlsOptions, pins = TlsPinnedFingerprints, deadline] {
             int err = 0;
-            net::Address peer;
             std::string local;
             try {
-                peer = net::resolve(host);
+                const net::Address peer = net::resolve(host);
+                // Told before the connect begins, so that the waiting thread can name the address during it.
+                job->publishPeer(peer);
                 err = link->socket.connect(peer, port);
                 if (err == 0)
                     local = bound.empty() ? net::localAddress() : bound;
@@ -219,10 +256,9 @@
             job->tlsError = std::move(tlsError);
             job->refused = refused;
             job->error = err;
-            job->peer = peer;
             job->local = std::move(local);
             job->finished = true;
-            job->done.notify_all();
+            job->news.notify_all();
         });
     return p;
 }
@@ -256,50 +292,56 @@
 
         TIdAntiFreeze* af = TIdAntiFreeze::Current();
         const bool stepped = af && af->Active && m_host.isUiThread();
+        // The thread stays with pending during the wait: status handlers and UI messages run meanwhile, and should
+        // one of them throw, pending drops the connect in good order.
         const std::shared_ptr<ConnectJob> job = pending->job;
-        std::thread worker = std::move(pending->worker);
-        pending.reset();
-        auto finished = [&] {
-            std::lock_guard lock(job->mutex);
-            return job->finished;
+        // Reports the address once, as soon as the lookup has given it; not for a link closed meanwhile.
+        bool peerReported = false;
+        auto reportPeer = [&] {
+            if (peerReported || m_link != link)
+                return;
+            if (const std::optional<net::Address> peer = job->knownPeer()) {
+                peerReported = true;
+                doStatus(TIdStatus::hsConnecting, "Connecting to " + peer->dotted() + ".");
+            }
         };
         if (stepped) {
             const int step = std::min(af->IdleTimeOut, 125);
             int remaining = ConnectTimeOut;
-            auto sleepFor = [&](int ms) {
-                std::unique_lock lock(job->mutex);
-                job->done.wait_for(lock, std::chrono::milliseconds(ms), [&] { return job->finished; });
-            };
+            // A connect begun by Preconnect may know its address already.
+            reportPeer();
             // A close meanwhile (the user's disconnect from a UI message) calls the connect off at once.
-            while (remaining > step && !finished() && m_link == link) {
-                sleepFor(step);
+            while (remaining > step && !job->isFinished() && m_link == link) {
+                job->waitFinished(step);
+                reportPeer();
                 af->DoProcess(true);
                 remaining -= step;
             }
-            if (m_link != link && !finished()) {
-                link->socket.abandonConnect();
-                job->abandoned.store(true);
-                worker.detach();
-                net::raiseSocketError(net::WSAEINTR);
-            }
-            if (!finished())
-                sleepFor(remaining);
-            if (!finished()) {
+            if (m_link == link) {
+                job->waitFinished(remaining);
+                reportPeer();
+            }
+            if (!job->isFinished()) {
                 // A lookup cannot be abandoned; the thread finishes on its own and nobody waits for it.
-                link->socket.abandonConnect();
-                job->abandoned.store(true);
-                worker.detach();
+                pending.reset();
+                if (m_link != link)
+                    net::raiseSocketError(net::WSAEINTR);
                 throw EIdConnectTimeout();
             }
-        }
-        worker.join();
-        if (m_link != link) // closed meanwhile from a UI message during the wait
+        } else {
+            // This wait blocks until the connect ends, but the address is reported before that.
+            job->waitPeer();
+            reportPeer();
+        }
+        pending->worker.join();
+        // The thread may have found the address and finished since the last look.
+        reportPeer();
+        if (m_link != link) // closed meanwhile from a UI message or a status handler
             net::raiseSocketError(net::WSAEINTR);
         const int err = job->error;
         if (err == net::WSAHOST_NOT_FOUND || err == net::WSATRY_AGAIN || err == net::WSANO_RECOVERY ||
             err == net::WSANO_DATA)
             net::raiseSocketError(err);
-        doStatus(TIdStatus::hsConnecting, "Connecting to " + job->peer.dotted() + ".");
         if (err != 0 && err != net::WSAEBADF && err != net::WSAENOTSOCK)
             throw EIdConnectException(net::errorText(err));
         m_tlsPeer = job->certificate;
